When several selected entities differ in a numeric property, the property window can only give them all the same typed value, so their differences are lost. I want to type a relative change instead: `+=`, `-=`, `*=` or `/=` followed directly by a plain number, such as `+=1.5`. Each selected entity whose own row shows a plain decimal number should change from the value that row shows. General rows, such as layer and colour, the drawing's own rows, and rows that do not show a plain number should keep taking the typed text exactly as today.

`KxDbDrawing::SetPropText` hands one text to every entity in `edited`. The loop calls `SetCommonPropText(propertyId, text)` and then `SetPropText(propertyId, text)` with the same `text` each time, so whatever the user types ends up identical on each entity that accepts it. For a colour that is the right behaviour. For a radius or a height it is often wrong, because the user may want every value to grow by the same amount while the differences between the entities stay.

Take two selected circles whose radius rows show `2.500` and `4.000`, and the typed text `+=1.5`. Under the present lines both entities receive the literal text `+=1.5`, which a numeric setter probably refuses. Under the new lines the first circle's setter receives `4` and the second's receives `5.5`. With `*=2` they receive `5` and `8`. An ordinary entry such as `3` carries no operator, so it reaches both setters as `3`, the same as now.

I choose the two-character operators because a single sign is already taken. `-5` is a valid absolute value and has to stay one. `+=`, `-=`, `*=` and `/=` cannot be mistaken for plain numbers, and programmers and spreadsheet users will recognise them. The operator must come first and the number must follow at once. If there is a space or a second plus sign after the operator, the text is not a relative change and is passed on as typed. A negative operand such as `+=-2` does work, because the number parser accepts a leading minus.

The calculation belongs in this loop and not in the entity setters. The loop is the one point where every selected entity passes with its property identifier, and the entities already answer their current value through `GetPropText`. Teaching each kind's own setter about operators would repeat the same parsing in many classes. The typed value cells behind `GetPropValue` would avoid going through text, but the put reads the cell its kind names, so this code would need to know the cell kind of every property. The text slots need no such knowledge.

Using the text has one cost that I accept and record in a comment. The change starts from the value the row shows, and that value is probably rounded to the drawing's display precision. A radius stored as 1.23456 and shown as `1.235` becomes `2.235` after `+=1`, not 2.23456. The result does agree with what the user sees in the window. The computed text itself is not rounded: `std::to_chars` in fixed form writes the shortest digits that read back to the same double, and never an exponent.

The general rows need to be kept out. A layer can be named `0`, and treating that name as a number would turn `+=1` into a request for layer `1`. `GetCommonPropText` answers exactly the general identifiers, so when it answers, the entity takes the typed text unchanged. This also leaves out general rows that are numeric, such as elevation and linetype scale. I prefer that to a list of identifiers kept here, which would have to follow every change to the general rows.

Among a kind's own rows, the test is whether the whole shown text reads as a plain decimal number. Feet and inches, an angle with a degree sign or a style name all fail it, and those entities receive the typed text as before. In a mixed selection the decision is made per entity, so one entity can be adjusted while another gets the original text. There is one overlap: a text entity whose content is just `12` will read `+=3` as arithmetic and become `15`. That follows from the rule, and content that is not a number still takes `+=3` literally.

A few numeric cases need care. `/=0` is not accepted as a relative change, so the text goes on as typed. `std::from_chars` can accept infinity and not-a-number spellings, so the parser checks `std::isfinite`. The result is checked for finiteness too, and a result that does not fit the 64-character buffer is refused. In both of those cases the setter gets the typed text. Range checks remain with the setters: a subtraction that makes a radius negative meets whatever check an absolute negative radius meets today.

Undo needs no change. The `KxUndoReshape` step is built from `edited` before the loop and pushed after it when `Changed()` says so, so a relative change over many entities is still one step. Each entity's value is read just before its own setter runs. The `kSelKindNone` branch returns through `SetRowText` before the typed text is examined, so the drawing's own rows keep their present handling.

A test should select two circles with different radii, apply `+=1.5`, and check that both radii grew by that amount and that a single undo restores them. It should also apply `+=1` to the layer row of entities on layer `0` and check that they stay there even when a layer `1` exists, provided the layer setter refuses unknown names, which still has to be checked. A plain `3` should still set both radii to 3, and `/=0` should leave them alone, assuming the radius setter refuses text that is not a number.

@@ -1,16 +1,54 @@
 // The property window's rows over the selected entities of a block, and the edits applied to them;
-// with nothing selected the drawing's own rows answer.
+// with nothing selected the drawing's own rows answer. An edit may be relative ("+=1.5", "*=2"):
+// each entity whose own row shows a plain number then changes from the value it shows.
 #include "database/block.h"
 #include "database/drawing.h"
 #include "database/entity.h"
 #include "database/undo_steps.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kx {
 
 namespace selection_rows_detail {
+
+// "+=", "-=", "*=" or "/=" and a plain number: the operator's first character and the number.
+struct RelativeEdit {
+    char16_t operation;
+    double operand;
+};
+
+// The whole text as a finite decimal number; none for any other text.
+std::optional<double> PlainNumber(std::u16string_view text)
+{
+    std::string digits;
+    for (const char16_t unit : text) {
+        if (unit > 0x7F)
+            return std::nullopt;
+        digits.push_back(static_cast<char>(unit));
+    }
+    double value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// None when the text is no relative edit, a division by zero included.
+std::optional<RelativeEdit> ParseRelativeEdit(std::u16string_view text)
+{
+    if (text.size() < 3 || text[1] != u'=' || std::u16string_view(u"+-*/").find(text[0]) == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<double> operand = PlainNumber(text.substr(2));
+    if (!operand || (text[0] == u'/' && *operand == 0))
+        return std::nullopt;
+    return RelativeEdit{text[0], *operand};
+}
 
 bool IsOfKind(const KxDbEntity& entity, int kindFilter)
 {
@@ -30,6 +68,31 @@
 bool EntityText(const KxDbEntity& entity, int propertyId, std::u16string& text)
 {
     return entity.GetCommonPropText(propertyId, text) || entity.GetPropText(propertyId, text);
+}
+
+// The value the entity's own row shows (as rounded there) with the edit applied. False for a general
+// row (a layer may be named "0") and for a row that shows no plain number.
+bool AdjustedText(const KxDbEntity& entity, int propertyId, const RelativeEdit& edit, std::u16string& text)
+{
+    std::u16string own;
+    if (entity.GetCommonPropText(propertyId, own) || !entity.GetPropText(propertyId, own))
+        return false;
+    const std::optional<double> shown = PlainNumber(own);
+    if (!shown)
+        return false;
+    double result = *shown;
+    switch (edit.operation) {
+    case u'+': result += edit.operand; break;
+    case u'-': result -= edit.operand; break;
+    case u'*': result *= edit.operand; break;
+    case u'/': result /= edit.operand; break;
+    }
+    char digits[64];
+    const auto [stop, error] = std::to_chars(digits, digits + sizeof digits, result, std::chars_format::fixed);
+    if (!std::isfinite(result) || error != std::errc())
+        return false;
+    text.assign(digits, stop);
+    return true;
 }
 
 } // namespace selection_rows_detail
@@ -75,14 +138,20 @@
     using namespace selection_rows_detail;
     if (kindFilter == kSelKindNone)
         return SetRowText(propertyId, text);
+    const std::optional<RelativeEdit> relative = ParseRelativeEdit(text);
     // Gathered first: a setter's events must not change the walk.
     const std::vector<KxDbEntity*> edited = SelectedOfKind(block, kindFilter);
     // The edit is a step of its own (or part of the command's): undo gives the entities' records back.
     KxUndoStack& undo = block.UndoStack();
     auto step = undo.recording && !edited.empty() ? std::make_unique<KxUndoReshape>(edited) : nullptr;
-    for (KxDbEntity* entity : edited)
-        if (entity->SetCommonPropText(propertyId, text) || entity->SetPropText(propertyId, text))
+    std::u16string adjusted;
+    for (KxDbEntity* entity : edited) {
+        // An entity the relative edit does not suit takes the text as typed.
+        const bool adjusts = relative && AdjustedText(*entity, propertyId, *relative, adjusted);
+        const std::u16string_view given = adjusts ? std::u16string_view(adjusted) : text;
+        if (entity->SetCommonPropText(propertyId, given) || entity->SetPropText(propertyId, given))
             RegenViews(entity);
+    }
     if (step && step->Changed())
         undo.Push(std::move(step));
     if (block.Selection().GripCount() > 0)
